Simplify how extract_entry and write_chunk are laid out. Today extract_entry mixes creating the target, closing the file in flight and undoing the create after earlier damage. It then tests target.failed once for soundness and again for stamping. write_chunk likewise interleaves the status word's cadence with the write itself. These rules decide which files look installed, so each should be readable on its own, with the failed-write case settled once. Behaviour must stay exactly as it is: the same order of file calls, the same results, the same stamps and the same status word cadence.

extract_entry carries several decisions in one run of statements. It creates the target, closes the file in flight, and then may take the new file away again, because an earlier file turned out damaged and the caller stops on damage. Only after that does it ask whether there is a file at all. The compound condition therefore has to include target.file != dos_no_handle, and the very next statement tests the same handle the other way round. A reader has to combine the two conditions to see that both end in not_written.

The end of the function has a similar problem. target.failed is the first term of sound, and it is then tested again in front of sound || stamp_damaged. Neither test is redundant as the code stands: with stamp_damaged true, the stamping condition would let a cut file through if it relied on sound alone. That makes the second test easy to misread as a leftover, and removing it would give a date and mode to a file that was cut short.

I want the first part to become one question: is there a file to write to? A small helper, create_target, does the create, then finish_in_flight, and returns either the handle or dos_no_handle. extract_entry then needs only its existing check on target.file. The order inside the helper matters, because the header promises that the file in flight is closed right after the next create, so that the system can write the last bytes of one file while the next one is created. Closing first would look more natural, but it would lose that overlap.

The helper returns the handle at once when the create failed, when stamp_damaged is set, or when in_flight->failed is false. That is the exact negation of the present condition, so the close and delete run in the same case as now. The failed create has to stay among the early returns: without a new handle there is nothing to close, and dos_delete on target_path could remove an older file that was never replaced. When the create fails and the file in flight is also damaged, the old code skips its block and returns not_written on the following check, and the new code reaches the same return.

For the end of the function I settle the failed write first. If target.failed is set, the function returns immediately with write_failed true and sound false, and no stamp is applied. After that point sound is only the comparison of size and CRC, and stamping depends only on sound || stamp_damaged. This needs in_flight->file to be assigned before that return, otherwise the handle of a cut file would never be closed. Assigning it ahead of the stamps is harmless, since they go through target.file and nothing between the assignment and the return reads in_flight. I also considered keeping a single return with a combined flag, but that would still leave the failed case spread over two conditions.

Two inputs show that the results agree. Take an original_size of 5000, 5000 bytes decoded with a matching CRC, stamp_damaged true and a last write that came up short. Today sound is false because of target.failed, the stamping condition is false for the same reason, and the result carries the CRC, true, 5000 and false. With the early return, the same four values come back and again no stamp is set. If instead every write succeeds but only 4000 bytes are decoded, sound is false either way, and the file is stamped exactly when stamp_damaged is true.

In write_chunk, the if/else ahead of the write is about the screen alone, and the rest writes the chunk, sets the status word back and moves the bar. I move the cadence into show_chunk_status, next to the screen object it works on, and keep its test and both branches as they are. With status_counter at 3, it shows status 2 and resets the counter to 0; with the counter at 1, it only moves to 2. extract_entry sets the counter to 0 for each entry, so the fourth chunk is still the first to show the other word. The call stays ahead of dos_write, and show_status(1) still follows it.

Nothing changes for callers. The command line passes true for stamp_damaged, while the installer's run passes !stop_on_damage, so both sides of the new helper's condition are in use. extract_entry and finish_in_flight keep their signatures, and the helper can call finish_in_flight before its definition because the header declares it.

The existing tests already compare extraction_status_counter with expected values, so they guard the cadence. The cases most worth pinning down besides that are a damaged file in flight with stamp_damaged false, where the new file must be gone afterwards, and the same situation with a failed create, where an existing file must survive. A short write with stamp_damaged true should leave no stamp and still hand the open file over in in_flight. Whether each of these is already covered still has to be checked.

@@ -14,6 +14,16 @@
 // The stub's screen during extract_entry.
 Screen screen;
 
+// The status word ahead of a chunk's write: every 4th chunk of an entry shows "Reading/Writing".
+void show_chunk_status() {
+    if (screen.status_counter == 3) {
+        show_status(2);
+        screen.status_counter = 0;
+    } else {
+        ++screen.status_counter;
+    }
+}
+
 // The target and the bytes written so far, for write_chunk.
 struct Target {
     DosHandle file;
@@ -25,17 +35,24 @@
 // the write did not take all n bytes.
 bool write_chunk(void* context, const std::uint8_t* bytes, std::uint32_t n) {
     auto* target = static_cast<Target*>(context);
-    if (screen.status_counter == 3) {
-        show_status(2);
-        screen.status_counter = 0;
-    } else {
-        ++screen.status_counter;
-    }
+    show_chunk_status();
     target->failed = dos_write(target->file, bytes, n) != std::int32_t(n);
     show_status(1);
     target->done += n;
     show_progress(target->done, screen.progress_total);
     return !target->failed;
+}
+
+// Creates the target, then closes the file in flight: its last bytes are written while this one
+// is created. dos_no_handle when there is no file to write to.
+DosHandle create_target(const char* target_path, bool stamp_damaged, FileInFlight* in_flight) {
+    DosHandle file = dos_create(target_path);
+    finish_in_flight(in_flight);
+    if (file == dos_no_handle || stamp_damaged || !in_flight->failed) return file;
+    // The file before is damaged and the loop stops there: this one must not stay made.
+    dos_close(file);
+    dos_delete(target_path);
+    return dos_no_handle;
 }
 
 } // namespace
@@ -57,28 +74,21 @@
     screen.status_counter = 0;
     screen.progress_total = header.original_size;
     show_status(1);
-    Target target{dos_create(target_path), 0, false};
-    finish_in_flight(in_flight);
-    // The file before is damaged and the loop stops there: this one must not stay made.
-    if (in_flight->failed && !stamp_damaged && target.file != dos_no_handle) {
-        dos_close(target.file);
-        dos_delete(target_path);
-        return not_written;
-    }
+    Target target{create_target(target_path, stamp_damaged, in_flight), 0, false};
     if (target.file == dos_no_handle) return not_written;
     // A failed write makes the entry damaged whatever its CRC, so decoding stops there: a full
     // disk under a size that says gigabytes must not keep the run decoding them for nothing.
     EntryDecoded decoded = decode_entry(&run_decoder, ByteSource{read_file, &payload},
                                         header.compressed_size, write_chunk, &target);
-    bool sound =
-        !target.failed && decoded.decoded == header.original_size && decoded.crc == header.crc;
-    // Stamped through the handle that wrote it: no second open, and never another file. A
-    // file cut short by a failed write keeps no stamp, so nothing of it looks installed (the
+    in_flight->file = target.file;
+    // A file cut short by a failed write gets no stamp, so nothing of it looks installed (the
     // host also leaves undone the stamp of a file whose write fails later).
-    if (!target.failed && (sound || stamp_damaged)) {
+    if (target.failed) return {decoded.crc, true, decoded.decoded, false};
+    bool sound = decoded.decoded == header.original_size && decoded.crc == header.crc;
+    // Stamped through the handle that wrote it: no second open, and never another file.
+    if (sound || stamp_damaged) {
         dos_set_file_time(target.file, header.time, header.date);
         dos_set_file_mode(target.file, header.mode);
     }
-    in_flight->file = target.file;
-    return {decoded.crc, target.failed, decoded.decoded, sound};
+    return {decoded.crc, false, decoded.decoded, sound};
 }
